The point-cloud version of enclosing_radius does far more distance work than it needs to. Each scan can only stop early against the best radius its own thread has found, and that starts at infinity. If the points come in an unlucky order, with the rim first and the middle later, scan after scan runs over the whole cloud. Points that are clearly off-centre should be rejected after a few distances, whatever the input order, and a good radius found by one thread should help the others. The returned radius must stay exactly the same for every input and team size.

The point-cloud enclosing_radius takes, for each point, the largest distance to the others, and returns the smallest of these maxima. A scan stops once farthest reaches bound, the smaller of best and beyond. That stop is the only thing that keeps the loop from measuring every ordered pair, so the cost depends on how quickly best becomes small and how soon a scan meets a far point.

Neither happens reliably today. best starts at kInf, so the first scan has no limit unless max_radius gives one. Because best is a reduction(min) variable, every thread also has a private copy that starts at infinity, and a thread that finds a near-central point cannot tell the others until the region ends. In addition, every scan walks j upwards from 0, so a point with near neighbours at low indices measures all of them before it meets one that rules it out.

A cloud on a line shows the cost. Take the 101 points 0, 1, ..., 100 in one dimension, with max_radius infinite and one thread. Point 0 has its farthest point at distance 100, point 1 at 99, and so on down to point 50 at 50. Each of these scans improves best only at its last distance, so all 51 of them run in full, at 100 distances each. Points 51 to 100 then stop at j = 0. That makes 5150 distances for an answer of 50.

What the loop lacks is a good bound before it starts and a cheap first test for each point. Two points far apart provide both. I take the point farthest from point 0 as one pole and the point farthest from that pole as the other. The larger of a point's two pole distances can never exceed its farthest distance, so if that value already reaches bound, the point cannot improve the result. The point for which this value is smallest probably lies near the middle of the cloud, and its own full scan gives the starting value of best.

On the line, the poles are 100 and 0, and point 50 has the smallest reach, 50. Its full scan also gives 50, so best starts at the answer. In the main loop every point has a reach of at least 50, and no scan goes past the poles. The two pole searches take 200 distances, choosing the middle takes 202, its scan takes 100, and the main loop takes 202. The total is 704 instead of 5150, with the same result of 50.

The result stays exact because the starting value is itself one of the maxima in the minimum, not an estimate. A centroid or the centre of the bounding box would be cheaper to find, but it is generally not a point of the cloud, so its radius could not be used as a candidate. euclidean_distance squares each difference and sums in coordinate order, so swapping its two arguments gives the same bits. The starting radius, the pole distances and the ordinary scan therefore agree exactly, and a cut-off scan only discards a value that is no smaller than bound.

To let threads share their progress, best becomes a std::atomic<double> in place of the reduction. Each scan reads it once when it begins, and a small compare-exchange loop lowers it afterwards. Relaxed ordering is enough, because the number guards no other data and a stale read only makes a scan longer. I could also read it again inside the j loop, but that would put an atomic load beside every distance to shorten only the scans already under way. Timing can now change which scans are cut short, but not the minimum.

The limit from max_radius needs care, because the starting radius may lie above it. Take the four corners of a unit square in the order (0,0), (1,0), (0,1), (1,1), with max_radius 1. The extent check lets this cloud through, since 1 is not above 2. The present loop finds only maxima above 1 and returns infinity. With the poles, best starts at the square root of 2, the farthest distance from (1,0), while bound is still held down by beyond. The final comparison with max_radius turns that into infinity as before, so that comparison has to stay.

Degenerate clouds also work out. If all points coincide, farthest_from returns the starting index with distance 0, both poles are point 0, and the result is 0. A pole measured against itself gives 0 for finite coordinates, which cannot raise a maximum. With a NaN or infinite coordinate the self-distance is infinity, but so is that point's distance to every other point, so nothing changes there either. If no reach is finite, the middle stays at index 0 and best starts at infinity, as it does now.

The preparation runs on the calling thread and costs about five distances per point. For a handful of points that can exceed what it saves, but the absolute cost is then tiny. For the large clouds where the team is used, it is small beside the quadratic scan it shortens. I leave the work estimate and the team decision alone, since they are made before any of this.

Tests should compare the result for exact equality with a plain double loop, on one thread and on several, using clouds whose central points come last as well as first. The unit square with max_radius 1 and with infinite max_radius, a cloud of coincident points, and one with a NaN coordinate cover the boundaries above. I would not assert distance counts, because with several threads they depend on timing.

@@ -1,6 +1,7 @@
 #include "persistence/rips/enclosing_radius.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,42 @@
 // does not depend on how the points are split.
 constexpr std::int64_t kChunk = 64;
 
+struct FarthestPoint {
+    std::size_t index;
+    double distance;
+};
+
+// The point farthest from point i (the first of several) and its distance;
+// i itself where every other point coincides with it.
+FarthestPoint farthest_from(const double* coordinates, std::size_t dimension, std::size_t n, std::size_t i) {
+    FarthestPoint farthest{i, 0.0};
+    const double* xi = coordinates + i * dimension;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j == i) continue;
+        const double d = euclidean_distance(xi, coordinates + j * dimension, dimension);
+        if (d > farthest.distance) farthest = {j, d};
+    }
+    return farthest;
+}
+
+// Two points far apart, whose distances rule out most centres at once.
+struct Poles {
+    const double* first;
+    const double* second;
+
+    // The larger distance from point x to the poles: at most its farthest.
+    double reach(const double* x, std::size_t dimension) const {
+        return std::max(euclidean_distance(x, first, dimension), euclidean_distance(x, second, dimension));
+    }
+};
+
+// Lowers `best` to `value` if that is smaller, whatever other threads store.
+void lower_to(std::atomic<double>& best, double value) {
+    double seen = best.load(std::memory_order_relaxed);
+    while (value < seen && !best.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
 }  // namespace
 
 double enclosing_radius(const double* coordinates, std::size_t dimension, std::size_t n, double max_radius,
@@ -33,25 +70,42 @@
     if (largest_extent(coordinates, dimension, n, nullptr, on_team) > 2.0 * max_radius * (1.0 + 1e-9)) return kInf;
     const auto count = static_cast<std::int64_t>(n);
     const std::int64_t chunks = (count + kChunk - 1) / kChunk;
-    double best = kInf;
+    // The poles: the point farthest from point 0, and the one farthest from it.
+    const std::size_t pole = farthest_from(coordinates, dimension, n, 0).index;
+    const std::size_t opposite = farthest_from(coordinates, dimension, n, pole).index;
+    const Poles poles{coordinates + pole * dimension, coordinates + opposite * dimension};
+    // The best starts at the farthest distance of the point of least reach,
+    // which tends to lie near the middle: even the first scans stop early.
+    std::size_t middle = 0;
+    double least = kInf;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double reach = poles.reach(coordinates + i * dimension, dimension);
+        if (reach < least) {
+            least = reach;
+            middle = i;
+        }
+    }
+    std::atomic<double> best{farthest_from(coordinates, dimension, n, middle).distance};
     // Only a centre within max_radius of every point counts: the scan of a
     // point stops at its first distance beyond it, as at one beyond the best.
     const double beyond = std::nextafter(max_radius, kInf);
-#pragma omp parallel for schedule(dynamic, 1) reduction(min : best) num_threads(vorta::region_threads(on_team))
+#pragma omp parallel for schedule(dynamic, 1) num_threads(vorta::region_threads(on_team))
     for (std::int64_t c = 0; c < chunks; ++c) {
         for (std::int64_t i = c * kChunk; i < std::min(count, (c + 1) * kChunk); ++i) {
             const double* xi = coordinates + static_cast<std::size_t>(i) * dimension;
-            // A point whose distances pass the best so far is not the centre.
-            const double bound = std::min(best, beyond);
-            double farthest = 0.0;
+            // A point whose distances reach the best so far, of any thread,
+            // cannot improve it; the poles are tried first.
+            const double bound = std::min(best.load(std::memory_order_relaxed), beyond);
+            double farthest = poles.reach(xi, dimension);
             for (std::size_t j = 0; j < n && farthest < bound; ++j) {
                 if (j == static_cast<std::size_t>(i)) continue;
                 farthest = std::max(farthest, euclidean_distance(xi, coordinates + j * dimension, dimension));
             }
-            best = std::min(best, farthest);
+            lower_to(best, farthest);
         }
     }
-    return best <= max_radius ? best : kInf;
+    const double radius = best.load(std::memory_order_relaxed);
+    return radius <= max_radius ? radius : kInf;
 }
 
 double enclosing_radius(const RadiusGraph& graph, double max_radius, bool on_team) {
